The test of unsafe site names sends them to SaveSite through comhost call only. The administration pages also reach the class through comhost serve, where a name arrives as a form field and is decoded first, and no check shows that these names are refused there too. Please cover the same names over HTTP with the administration token: each must get an error that does not repeat the name, and leave both the Addrbooks folders and the number of SSITE rows as they were. A failure should say which name caused it, on either route.

The present test walks through a list of site names that must be refused, passes each one to SaveSite with Call, and expects an answer that starts with "Error: " and does not contain the name. After the loop it compares the entries of Addrbooks with those taken before the loop, and it expects two rows in SSITE. All of this goes through comhost call, where the name is a program argument and arrives byte for byte.

The HTTP route treats the name differently. PostForm sends a body of type application/x-www-form-urlencoded, so the host has to decode the SiteName field before the class sees it. A percent sign, a trailing blank or a quote could be changed on the way, and then the library would judge another name than the one the client meant. The present loop says nothing about that route, although these are the names for which decoding matters most.

The names therefore have to be shared between two tests. I move them from the loop header into RejectedSiteNames, which returns a vector of strings with the same eight values in the same order. Copying the list into a second loop would be shorter to do now, but a name added later to one copy could easily be forgotten in the other. The part of the comment that describes the names moves with them.

To send them I need form encoding, because PostForm transmits the body exactly as it is given. FormEncode writes every byte as a percent sign and two hexadecimal digits. It could leave letters and digits alone, but encoding everything needs no table of safe characters and is equally valid in a form. The loop variable is an unsigned char, so a byte above 127 gives a correct index into the digits instead of a negative one.

Take "a/../b" as an example. Under the present lines it is only ever the second argument of SaveSite in a comhost call. Under the new lines that call stays, and the HTTP test also posts SiteName=%61%2F%2E%2E%2F%62, which decodes to the same six characters. The body of the answer must start with "Error: " and must not contain "a/../b".

The name "%s%s%n%x" shows why the encoding is needed at all. Put into the form as it stands, "%s" is no valid escape, and the outcome would depend on how the host treats malformed input. Encoded, it becomes %25%73%25%73%25%6E%25%78, which has one clear meaning. In the same way the blank at the end of "Sales Team " travels as %20, so the test really asks about a name that ends in a blank.

Both tests need the same picture of what exists, so the local tree lambda becomes the fixture member Sites. It returns a pair: the set of entry names in Addrbooks and the number of rows in SSITE. A site that got a row but no folder, or a folder but no row, would show up in one half of the pair. I use std::pair instead of a small struct because it compares without further code and GoogleTest prints its contents when a comparison fails. It needs the utility header.

The place of the comparison matters as well. Today the folders are compared once after the loop, so an unexpected folder shows up in the difference of the two sets, but the check does not say which of the eight names made it. I compare inside the loop and add the name to the message. If one name does make something, the later iterations fail too, but the first failure points at the culprit. The separate expectation of exactly two SSITE rows stays after the loop, since it pins the absolute number and not only the absence of change.

The HTTP test sets HostAdminToken before it starts the server and sends the matching bearer header with each request. Without the token the class would probably refuse every request before looking at the name, and the test would prove nothing about names. I make it a test of its own and do not mix HTTP requests into the loop of calls. A comhost process started between two requests would leave the kept-alive connection idle for a while, and the host might close it.

A loop that expects only errors can pass for the wrong reason, for instance if the form had a misspelt field and every save failed. So the HTTP test ends with one name that the safe alphabet allows, "North-2_b.eu", sent through the same lambda and the same encoding. Its answer must end with "North-2_b.eu updated" and its Data.fdb must exist. That ties the refusals to the names and not to the way they are sent.

Sites opens the master database from the test process while the server is running. The database layer is built for several processes on one file, and SelectInt uses a connection and a transaction of its own, so it sees what the server has committed. The first snapshot is taken before the server starts, so the engine in the test process is already set up when the server inherits the environment. At the end I expect Stop to return 0, which also shows that the server survived these names and exits cleanly.

One assumption remains: the host probably passes the decoded field to SaveSite unchanged and returns the answer as the body. I check the text of the body and not the HTTP status, because the "Error: " prefix is the contract that the call route already pins down, while the status that goes with such an answer is something I would only be guessing. Nothing changes in the library or the host, and the call test keeps its names and its expectations.

@@ -2,6 +2,7 @@
 // with comhost call and through comhost serve.
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Site names that SaveSite must refuse: markup, SQL quotes, format specifiers, a leading dot, a path, a trailing
+// blank, "aux" and 101 characters.
+std::vector<std::string> RejectedSiteNames()
+{
+    return {"\"><img src=x onerror=alert(1)>", "O'Brien' OR '1'='1", "%s%s%n%x", ".hidden", "a/../b",
+            "Sales Team ", "aux", std::string(101, 'x')};
+}
+
+// Every byte as %XX, so that a form field carries any text unchanged.
+std::string FormEncode(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+    }
+    return encoded;
+}
 
 // Before each test, the library is registered with comhost regsvr. A nonzero exit stops that test.
 class StavrelComhost : public ::testing::Test {
@@ -36,6 +58,17 @@
         EXPECT_TRUE(run.out.ends_with('\n')) << args[0] << ": " << run.out;
         run.out.pop_back();
         return run.out;
+    }
+
+    // The entries of Addrbooks and the number of SSITE rows: what a refused SaveSite leaves as it was.
+    using TSites = std::pair<std::set<std::string>, int>;
+    TSites Sites() const
+    {
+        TSites sites;
+        for (const auto& entry : fs::directory_iterator(m_root.Root() + "Addrbooks"))
+            sites.first.insert(entry.path().filename().string());
+        sites.second = testutil::SelectInt(m_root.MasterDatabase(), "SELECT COUNT(*) FROM SSITE");
+        return sites;
     }
 
     testutil::TRegisteredDataRoot m_root;  // its registry.ini is TESSALY_REGISTRY, which the programs inherit
@@ -107,25 +140,16 @@
 }
 
 // Each rejected name must give an error that does not repeat the name. No folder may appear under
-// Addrbooks, and SSITE keeps its two seeded rows. The names tried include markup, SQL quotes,
-// format specifiers, a leading dot, a path, a trailing blank, "aux" and 101 characters.
+// Addrbooks, and SSITE keeps its two seeded rows.
 TEST_F(StavrelComhost, SiteNamesThatNoFolderHoldsSafelyMakeNothing)
 {
-    const auto tree = [&] {
-        std::set<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(m_root.Root() + "Addrbooks"))
-            entries.insert(entry.path().filename().string());
-        return entries;
-    };
-    const std::set<std::string> before = tree();
-    for (const std::string& name : {std::string("\"><img src=x onerror=alert(1)>"), std::string("O'Brien' OR '1'='1"),
-                                    std::string("%s%s%n%x"), std::string(".hidden"), std::string("a/../b"),
-                                    std::string("Sales Team "), std::string("aux"), std::string(101, 'x')}) {
+    const TSites before = Sites();
+    for (const std::string& name : RejectedSiteNames()) {
         const std::string answer = Call({"SaveSite", "MyProfiles", name, "5", ""});
         EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << name << ": " << answer;
         EXPECT_EQ(answer.find(name), std::string::npos) << name << ": " << answer;
+        EXPECT_EQ(Sites(), before) << name;
     }
-    EXPECT_EQ(tree(), before);
     EXPECT_EQ(testutil::SelectInt(m_root.MasterDatabase(), "SELECT COUNT(*) FROM SSITE"), 2);
     // The alphabet itself: letters of any script, digits, and blanks, "@", "-", "_" and "." inside.
     for (const std::string name : {"North-2_b.eu", "Sales Team", "a@b", "Müller"}) {
@@ -133,3 +157,29 @@
         EXPECT_TRUE(fs::exists(m_root.Root() + "Addrbooks/" + name + "/Data.fdb")) << name;
     }
 }
+
+// The same names as form fields of comhost serve, sent with the administration token: each gets an error that
+// does not repeat it, and makes neither a folder nor a row.
+TEST_F(StavrelComhost, SiteNamesThatNoFolderHoldsSafelyMakeNothingOverHttp)
+{
+    const TSites before = Sites();
+    platform::RegWriteString(platform::kControlKey, "HostAdminToken", "adm-token-1");
+    testutil::TServer server(TESSALY_COMHOST, {"--data-root", m_root.Root()}, m_root.Root() + "serve.log");
+    ASSERT_GT(server.Port(), 0);
+    testutil::THttpConnection client(server.Port());
+    const auto save = [&](const std::string& name) {
+        const std::string form = "Groupname=MyProfiles&SiteName=" + FormEncode(name) + "&NumAllowed=5&SessionID=";
+        return client.PostForm("/Stavrel.WebGlob/SaveSite", form, "Authorization: Bearer adm-token-1\r\n").body;
+    };
+    for (const std::string& name : RejectedSiteNames()) {
+        const std::string answer = save(name);
+        EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << name << ": " << answer;
+        EXPECT_EQ(answer.find(name), std::string::npos) << name << ": " << answer;
+        EXPECT_EQ(Sites(), before) << name;
+    }
+    // A safe name sent the same way is saved: the refusals above are about the names, not the encoding.
+    const std::string saved = save("North-2_b.eu");
+    EXPECT_TRUE(saved.ends_with("North-2_b.eu updated")) << saved;
+    EXPECT_TRUE(fs::exists(m_root.Root() + "Addrbooks/North-2_b.eu/Data.fdb"));
+    EXPECT_EQ(server.Stop(), 0);
+}
